The Automatic tests only run cross-correlation picking through the dialog's OK, which also aligns the profile. Picking without aligning is unchecked, so an unwanted shift there would go unnoticed. Cover it: same picks, nothing else changed, and aligning afterwards still works.

The present test of a successful run goes through frmData_cmdOK2_Click, then compares s.Picks with a literal vector and finds trace 2's peak still at sample 33 after aligning. App also declares pickByCrossCorrelation with an align flag, and its header says that without align the picks are taken and nothing else changes. The OK button is the aligning case, so a run that shifted the amplitudes despite align being false would not disturb this test.

I want a separate test that calls pickByCrossCorrelation(false) after filling the same window, 28 to 40 in 1 to 100. The expected picks are the same in both tests, so I move the vector and its explanation into the fixture as one member, and the existing assertion keeps its exact values. Repeating the literal would let the two expectations drift apart, although the point is that both runs pick alike. The numbers follow from the comment: trace 1's key window is found at sample 31, and at 0.5 time units a sample that is 15.5.

For "nothing else changes" I rely on the state() snapshot, which other tests already use for refused commands. It includes Picks, so I put the six zeros back before comparing, then restore the picked values. That covers raw and plotted amplitudes, field texts, captions and the stepper in a single check. I start with no hand picks, which keeps any question about discarding them out of this case. The dialog should also close and leave its working state, since the header describes this call as what OK does.

Finally, AdjustAirWave is public and shifts RawData on the picks. Before it, trace 1 reads 3 at sample 30; after it, the same peak should read 3 at sample 28, while trace 2's stays at 33. This shows that the picks left by the picks-only run are usable for a later alignment. The OK path probably aligns through the same function, so both routes should agree.

@@ -20,6 +20,9 @@
                 a(t, at[t] + k) = 3.0f - static_cast<float>(k * k);
         show(a, 50);
     }
+    // The picks of a run with key 28..40 and target 1..100: the key window of trace t is found on
+    // t + 1 at 31, 29, 32, 29; 0.5 time units a sample.
+    const std::vector<float> picked{0, 15.5f, 14.5f, 16, 14.5f, 0};
     // Opens the dialog through the menu, then types the four window fields as text.
     void automatic(const char *k1, const char *kl, const char *t1, const char *tl)
     {
@@ -36,14 +39,33 @@
     automatic("28", "40", "1", "100");
     EXPECT_TRUE(frm.crossCorrelation);
     app.frmData_cmdOK2_Click();
-    // Key 28..40 of trace t found on t + 1 at 31, 29, 32, 29; 0.5 time units a sample.
-    EXPECT_EQ(s.Picks, (std::vector<float>{0, 15.5f, 14.5f, 16, 14.5f, 0}));
+    EXPECT_EQ(s.Picks, picked);
     EXPECT_FALSE(frm.open);
     EXPECT_FALSE(frm.working);
     EXPECT_FALSE(app.busy());
     EXPECT_TRUE(d.messages.empty());
     // Trace 1's peak, placed at sample 30, reads 3 at sample 28 after aligning, while trace 2's
     // stays at 33.
+    EXPECT_EQ(s.RawData(1, 28), 3.0f);
+    EXPECT_EQ(s.RawData(2, 33), 3.0f);
+}
+
+TEST_F(AutomaticTest, WithoutAligningOnlyThePicksChange)
+{
+    const auto before = state();
+    automatic("28", "40", "1", "100");
+    app.pickByCrossCorrelation(false);
+    EXPECT_EQ(s.Picks, picked);
+    EXPECT_FALSE(frm.open);
+    EXPECT_FALSE(frm.working);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(s.RawData(1, 30), 3.0f);
+    // With the empty picks put back, everything is as it was before the run.
+    s.Picks.assign(6, 0.0f);
+    EXPECT_TRUE(state() == before);
+    // Aligning on the picks afterwards shifts trace 1 as OK does.
+    s.Picks = picked;
+    app.AdjustAirWave();
     EXPECT_EQ(s.RawData(1, 28), 3.0f);
     EXPECT_EQ(s.RawData(2, 33), 3.0f);
 }
